If the groundwater module cannot write its remaining control point records during `Release`, the release stops there: the boundary table is not finished and the layer grids are not released. A failed write to either output should still let the rest of the release run, with the first error reaching the caller afterwards.

`Release` does two jobs in one sequence: it writes the output that is still buffered, and it gives back what the module holds. `WriteControlPointBuffer` comes early in that sequence. When it throws, control leaves `Release` before `controlRecords` is cleared, before `s.boundaryTable.Finish()`, before `ReleaseLayerGrids()` and before `teilmodellklasse::Release()`. An unwritable control point file can therefore cost the boundary table rows it still buffers, although that table has its own file. `Finish` stands in the same position: it probably throws too when its file cannot be written, and then the grids and the base class release are skipped.

Finishing the boundary table before the control point write would be a smaller change, but it only moves the problem. A failing `Finish` would then lose the control point records, and either failure would still skip the grids. Swallowing the exception is no option either, because the run must still end with the error code. So I run both writing steps through a small local lambda that keeps the first exception in a `std::exception_ptr`, and I rethrow it after the base class release. This needs the `<exception>` header. `ReleaseLayerGrids()` stays outside the lambda, since the aim is to reach it after a failed write.

Suppose `controlFill` is 100 and `WriteControlPointBuffer` throws a `ModelError` with code 65. At present the caller gets 65, `controlFill` stays 100, and the boundary table and the grids are untouched. With the new lines the caller still gets 65, but by then `controlFill` is 0, `Finish` has been called and the grids are released. If `Finish` throws as well, the caller gets the control point error because it came first. When both writes succeed, the steps run in the same order as today and nothing is thrown.

One consequence is that records whose write failed are discarded, so a later call to `Release` cannot try them again. I accept that, because a retry after a partial append could duplicate rows, and I extend the comment there to say so. A test should make the control point file unwritable after the set-up has created it, for instance by putting a folder of the same name in its place, and call `Release` with records pending. It should check that the error code arrives and that the boundary file holds its rows.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "kernel/gridlabels.h"
@@ -196,23 +197,39 @@
 void gwflowclass::Release()
 {
     gw::GwflowState& s = state_;
+    // A failed write must not keep the rest of the module from its release: the first failure is
+    // kept here and travels on once everything is released.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& write)
+    {
+        try
+        {
+            write();
+        }
+        catch (...)
+        {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     if (IsOn())
     {
         WarnUnconverged();
         if (s.controlRow > 0)
         {
-            // The records must reach the file before the buffer is cleared.
-            if (initialised) WriteControlPointBuffer();
+            // The records must reach the file before the buffer is cleared; those of a failed
+            // write are given up.
+            if (initialised) attempt([&] { WriteControlPointBuffer(); });
             s.controlRecords.clear();
             s.controlRecords.shrink_to_fit();
             s.controlFill = 0;
             s.controlActive = false;
         }
-        s.boundaryTable.Finish();
+        attempt([&] { s.boundaryTable.Finish(); });
         ReleaseLayerGrids();
         s.grids.clear();
         s.indices.clear();
         s.files.clear();
     }
     teilmodellklasse::Release();
-}
+    if (failure) std::rethrow_exception(failure);
+}
